Two tests of the simulated TNC stop short of its own record. The `--line` test is content once a prompt shows, and the pty test once the remote station greets. Neither checks that a typed command reaches the TNC at that endpoint as it was typed. There is also no check that a line such as `PACLEN 200` is plain text for the station while connected, and a command once Ctrl-C has called the TNC back. Please cover these cases against the TNC's log, and keep the configured start-up check as strict as it is.

The `--line` test starts the terminal on port 2 with a `sim:` endpoint, while the inherited line table points at `no-such-device`. It then waits for `cmd:` and quits. That shows that some TNC answered on the port. It does not show that anything typed at the keyboard arrives there, although the simulator is already started with `--log` set to `LogPath()`. The log is written and then ignored.

The pty test has the same gap in another form. Its simulator gets `--pty`, `--rate=0` and `--dir`, but no `--log`, so the test has no record to look at. It types `C REMOTE` and waits for the greeting, which does prove that the command worked. It does not prove that a command line with an argument to be stored arrives character for character. A device line is a different path from a `sim:` endpoint, so I want the same evidence from both.

The third gap is about mode. While the TNC is connected, a typed line belongs to the remote station, and after Ctrl-C it belongs to the TNC again. The most telling input is one that is valid in both places, and `PACLEN 200` is such a line. Sent as text, it should come back as `You said: PACLEN 200`. Sent as a command, it should be answered with `PACLEN was 128`, the answer that the start-up test already expects for the same command.

To check that the first of those two lines is not taken as a command, I need to read the log by entries. The start-up test already does this inline: it walks the lines, keeps `kiss-exit`, `break` and anything starting with `cmd `, and joins them with `; `. I would rather give that loop a name than write it a second time, so it becomes `SeenByTnc`. It takes the log's text and returns the joined string. It needs nothing from the fixture, so a free function in front of the class is enough.

For the start-up test the result has to stay exactly the same. A log holding `kiss-exit`, `break`, `break`, `cmd MYCALL N0CALL` and `cmd PACLEN 200` on five lines gives `kiss-exit; break; break; cmd MYCALL N0CALL; cmd PACLEN 200; ` under the inline loop, and `SeenByTnc` returns the same string because the filter and the separator are unchanged. The comparison remains a full equality. The one difference is that the log is read once and the same text serves both the check and the failure message, so a report always shows what was actually compared.

In the new mode test, the session connects with the TNC's echo off and types `PACLEN 200` for the first time. Once the station has answered, the log should hold no `cmd PACLEN` entry, so `find` on the joined string gives `npos`. If the line were wrongly taken as a command, the joined string would contain `cmd PACLEN 200; ` and the check would fail with the log printed. Then comes Ctrl-C and the same line again. This time the test waits for `PACLEN was 128` on the screen and for `cmd PACLEN 200` followed by a newline in the log.

The order of these checks matters. The check for absence comes before Ctrl-C, because afterwards the entry is supposed to exist. The simulator probably logs a command no later than it answers it, but I do not want the positive check to depend on that, so it uses `WaitForFileText`, which polls until the text is there. If the log did lag, the check for absence could miss a wrong entry. The wait for `You said: PACLEN 200` covers that case, since a line taken as a command would not reach the station.

For the `--line` and pty tests I use `MYCALL N0CALL`. The simulator should answer `MYCALL was NOCALL`, and the log should then hold `cmd MYCALL N0CALL`. With the present lines, a terminal that showed the prompt on port 2 but sent typed bytes nowhere would still pass the `--line` test. With the new lines it fails on the wait for the answer. Both the screen and the file are worth checking: the screen proves the way back, and the file proves the exact text on the way out.

I considered comparing the whole `SeenByTnc` string in the new mode test as well. That would tie it to whatever the terminal sends to call command mode at start-up, which is the subject of the start-up test and not of this one. Looking for the single entry keeps the test about the change of mode.

One assumption still has to be checked: that the simulator honours `--log` together with `--pty`. It very probably does, since `--rate` and `--dir` are already passed both ways. The pty test keeps its own directory, so its log goes to `tncsim.log` there and cannot mix with another test's record. The connect and the greeting in that test stay where they are, after the new command.

@@ -11,6 +11,19 @@
 
 namespace e2e {
 namespace {
+
+// What the TNC was sent, in the order of its log: the KISS exit, the breaks
+// and the command lines, each followed by "; ".
+std::string SeenByTnc(const std::string& logText) {
+  std::istringstream log(logText);
+  std::string seen;
+  for (std::string entry; std::getline(log, entry);) {
+    if (entry == "kiss-exit" || entry == "break" || entry.rfind("cmd ", 0) == 0) {
+      seen += entry + "; ";
+    }
+  }
+  return seen;
+}
 
 class VexalWithTncsim : public testing::Test {
  protected:
@@ -57,6 +70,10 @@
   const std::string sim = "sim:--rate=0,--dir=" + dir.Path() + ",--log=" + LogPath();
   ASSERT_TRUE(screen.Start(VexalLaunch(dir, {"--line", sim, "2"}, dir.File("no-such-device"))));
   ASSERT_TRUE(screen.WaitForText("cmd:"));
+  // What is typed goes to that endpoint, and its answer comes back.
+  screen.Type("MYCALL N0CALL\r");
+  ASSERT_TRUE(screen.WaitForText("MYCALL was NOCALL"));
+  ASSERT_TRUE(screen.WaitForFileText(LogPath(), "cmd MYCALL N0CALL\n"));
   Quit();
 }
 
@@ -91,6 +108,24 @@
   Quit();
 }
 
+// The same line is text for the station while connected, and a command once
+// Ctrl-C has called the TNC back.
+TEST_F(VexalWithTncsim, ALineIsTextWhileConnectedAndACommandAfterCtrlC) {
+  StartTerminal(DosText({"StartParamSet:ON", "ECHO OFF", "*** END"}));
+  screen.Type("C REMOTE\r");
+  ASSERT_TRUE(screen.WaitForText("REMOTE here, a simulated station."));
+  screen.Type("PACLEN 200\r");
+  ASSERT_TRUE(screen.WaitForText("You said: PACLEN 200"));
+  const std::string log = dir.Read("tncsim.log");
+  EXPECT_EQ(SeenByTnc(log).find("cmd PACLEN"), std::string::npos) << log;
+  screen.Type(keys::Ctrl('C'));
+  ASSERT_TRUE(screen.WaitForText("cmd:"));
+  screen.Type("PACLEN 200\r");
+  ASSERT_TRUE(screen.WaitForText("PACLEN was 128"));
+  ASSERT_TRUE(screen.WaitForFileText(LogPath(), "cmd PACLEN 200\n"));
+  Quit();
+}
+
 TEST_F(VexalWithTncsim, ReviewGoesBackOverTheSessionAndEscReturns) {
   // AUTOLF OFF: one screen line per line of the station.
   StartTerminal(DosText({"ScreenLineSize:24", "StartParamSet:ON", "ECHO OFF", "AUTOLF OFF",
@@ -119,15 +154,9 @@
   ASSERT_TRUE(screen.WaitForFileText(LogPath(), "cmd PACLEN 200\n"));
   // In order: the KISS exit, the break of the start-up, the break that calls
   // command mode for the commands, then the commands themselves.
-  std::istringstream log(dir.Read("tncsim.log"));
-  std::string seen;
-  for (std::string entry; std::getline(log, entry);) {
-    if (entry == "kiss-exit" || entry == "break" || entry.rfind("cmd ", 0) == 0) {
-      seen += entry + "; ";
-    }
-  }
-  EXPECT_EQ(seen, "kiss-exit; break; break; cmd MYCALL N0CALL; cmd PACLEN 200; ")
-      << dir.Read("tncsim.log");
+  const std::string log = dir.Read("tncsim.log");
+  EXPECT_EQ(SeenByTnc(log), "kiss-exit; break; break; cmd MYCALL N0CALL; cmd PACLEN 200; ")
+      << log;
   ASSERT_TRUE(screen.WaitForText("PACLEN was 128"));
   Quit();
 }
@@ -139,7 +168,7 @@
   ScreenSession tnc;
   Launch sim;
   sim.program = TNCSIM_BIN;
-  sim.args = {"--pty", "--rate=0", "--dir=" + dir.Path()};
+  sim.args = {"--pty", "--rate=0", "--dir=" + dir.Path(), "--log=" + dir.File("tncsim.log")};
   ASSERT_TRUE(tnc.Start(sim));
   ASSERT_TRUE(tnc.WaitForText("/dev/", At(1, 1)));
   std::string path = tnc.Row(1);
@@ -148,6 +177,10 @@
   ScreenSession screen;
   ASSERT_TRUE(screen.Start(VexalLaunch(dir, {"1"}, path)));
   ASSERT_TRUE(screen.WaitForText("cmd:"));
+  // A command crosses the device line as typed, and its answer comes back.
+  screen.Type("MYCALL N0CALL\r");
+  ASSERT_TRUE(screen.WaitForText("MYCALL was NOCALL"));
+  ASSERT_TRUE(screen.WaitForFileText(dir.File("tncsim.log"), "cmd MYCALL N0CALL\n"));
   screen.Type("C REMOTE\r");
   ASSERT_TRUE(screen.WaitForText("REMOTE here, a simulated station."));
   screen.Type(keys::kEsc);
